Splitting an angle in radians into degrees, minutes and seconds yields zero once the angle exceeds 1000 degrees, although smaller angles above a full turn are reduced correctly. Larger finite angles should be reduced by whole turns too, so that accumulated rotations keep their direction.

The three-part `RadianToGrad` converts the absolute value of `radian` to degrees in `d`, then replaces `d` with 0.0 unless it is at most 1000. That test protects the cast to `int` and also catches a NaN, but it discards valid angles as well. An input of 17.0 radians is about 974.03 degrees, and the `whole > 360` line reduces its degrees to 254. An input of 20.0 radians is about 1145.92 degrees, and it comes out as 0 degrees, 0 minutes and 0 seconds. One caller splits an angle and joins it again with `GradToRadian`, so it gets zero back for such an angle, with no sign of failure.

Raising the limit would only move the jump to zero, and `int` would still bound it. I prefer to reduce an angle above the limit before the cast. The existing formula stays in use up to 1000 degrees, so those angles, including exactly 360 degrees, keep their present results to the last bit. Above the limit I divide by `kPi` first and take the remainder of the half-turns by 2. Reducing `d` itself would be simpler, but the multiplication by 648000 overflows for extremely large finite inputs, and the remainder of an infinity is a NaN.

With this, 20.0 radians gives 65 degrees, 54 minutes and about 56.12 seconds, which is 1145.92 degrees less three turns. The sign is still taken from `radian`, so -20.0 gives the same three values and returns 1. A NaN or an infinity has no direction and still splits into zeros, now through an explicit `std::isfinite` check. For enormous inputs the neighbouring doubles are more than a turn apart, so the result is in range but carries little meaning.

Tests should pin 20.0 and -20.0 with a tolerance on the seconds, 17.0 as a value below the limit, and an input such as 1e305, whose degrees should be under 360. A NaN and an infinity should still give zeros. The signature stays as it is, so callers need no change.

@@ -19,13 +19,26 @@
   return d;
 }
 
+// Up to this many degrees an angle is split without being reduced first.
+constexpr double kMaxUnreduced = 1000.0;
+
+// The size of an angle in degrees, small enough to be split with an int.
+// Above kMaxUnreduced whole turns are taken off; they are counted in half
+// turns, so that no finite angle overflows. A NaN or an infinity gives 0.
+double DegreesToSplit(double radian) {
+  if (!std::isfinite(radian)) return 0.0;
+  const double size = std::fabs(radian);
+  const double d = size * 648000.0 / kPi / 3600.0;
+  if (d <= kMaxUnreduced) return d;
+  return std::fmod(size / kPi, 2.0) * 180.0;
+}
+
 }  // namespace
 
 int TRadianGrad::RadianToGrad(double radian, int* degree, int* minute, double* second) {
   if (!degree || !minute || !second) return 0;
   const int negative = radian < 0 ? 1 : 0;
-  double d = std::fabs(radian) * 648000.0 / kPi / 3600.0;
-  if (!(d <= 1000.0)) d = 0.0;  // also a NaN
+  const double d = DegreesToSplit(radian);
   int whole = static_cast<int>(d);
   const double fraction = d - whole;
   if (whole > 360) whole -= whole / 360 * 360;
